While an icon is dragged on the sandbox board, nothing on screen tells the player that letting go over the shelf will take the icon off the board. It looks the same on both sides of the shelf's top edge, so an icon can be lost by surprise. A held icon should turn clearly paler wherever a drop would remove it, and return to its own opacity when it is back over the board or no longer held. This also goes for icons just lifted from the shelf. Where icons stay or leave must not change.

The outcome of a drop is decided in `Settle`. It compares the icon's y with the shelf line, returns false when the icon is at or above that line, and otherwise hands the icon to `Destroy`. The player learns the result only after letting go. `Hold` takes the body out of the simulation, raises the icon to the front and moves it to `mousePos`, but it does nothing that depends on the shelf line.

Take the fallback line, `SandboxManager::kShelfLine`, which is -1.9. An icon held at y = -1.5 stays if it is dropped, and one held at y = -2.5 is destroyed. Under the present lines both are drawn with whatever opacity they had before, normally 1. The two positions call for different decisions from the player, yet they look identical.

The cue has to agree with the decision, or it is worse than no cue. If I write the comparison a second time in `Hold`, the two copies can drift apart, for example over whether the line itself counts as shelf. So I move the test into one function, `LeavesBoard`, which both `Settle` and the new look ask. It keeps the same choice of line: `ShelfLine()` when there is a `SandboxMove` instance, and the constant when there is none.

The boundary needs care when the test is turned round. `Settle` currently keeps an icon when its y is `>=` the line, so leaving has to mean strictly `<`. At exactly y = -1.9 with the fallback line, the icon stays today, and it must still stay and keep its full opacity. `Settle` also keeps its order: mark the icon, report the drop, simulate the body, and only then ask about the shelf.

For the cue itself I use the opacity of the icon's object. What is drawn multiplies the opacities of all ancestors, so one value on the root makes the pictures and the name paler together. Tinting each graphic would mean remembering several colours. Shrinking the icon would change its scale, which the collider and the reach used by `KeepOnBoard` probably depend on. Opacity leaves the geometry alone.

The pale state is a share of the icon's own opacity, not a fixed value. With a share of 0.4, an icon at opacity 1 goes to 0.4 over the shelf, and one that was already at 0.5 goes to 0.2. On the way back the remembered value is written again, so there is no division and no rounding drift, however often the pointer crosses the line.

That remembered value has to live somewhere. A new member on `SandboxMove` would need a change to its declaration, which is more than this calls for, and a variable at file scope would be shared between engines, which are meant to stay separate. The natural owner is the icon. A small component, `HeldLook`, local to this file, carries the flag and the icon's own opacity, and it goes away with the icon.

I attach the component only the first time an icon is over the shelf while held. A drag that stays on the board finds no `HeldLook`, and `Refresh` then does nothing further. Once attached, the component stays, so a later drag of the same icon reuses it. `SetPale` returns at once when the state has not changed. That matters because `Hold` runs on every frame of the drag, and multiplying each time would fade the icon towards nothing.

In `Hold`, the refresh must come after `SetPosition`. Before it, the test would read the previous frame's place and the look would lag one frame behind the icon. An icon lifted from the shelf also goes through `Hold`, so it starts out pale if it begins below the line and clears when it reaches the board. That is accurate, since dropping it straight back removes it.

`Release` has two endings that can leave the icon alive, the tap and the drop that stays on the board. I read the held icon once at the top and clear its look there, ahead of both branches. `SandboxTap` and `Settle` then receive an icon with its own opacity, and anything they do with it starts from the normal state. An icon that is about to be destroyed is restored too, which does no harm: destruction takes effect at the end of the frame, so it should not be drawn again.

Merging the two reads of `icon.get()` in `Release` does not alter which branch runs. The tap branch still passes null to `OnBoardTap` when no icon was held, and the drop branch still requires an icon. The comparison with `tap->selected()` stays ahead of `Settle`, because `Settle` may destroy the icon the selection points to.

There is one more way for a hold to end. `icon` is a public member, so other code could clear or replace it without going through `Release`. An icon abandoned over the shelf that way would stay pale for good. `HeldLook` therefore checks in its own `Update` whether the move still holds its object, and restores the opacity if it does not. The same check covers a copy made of an icon while it is pale, since the copy is not the held one.

Two points deserve a check against the engine. On the first frame over the shelf, the component can be added from inside `SandboxMove`'s update, so the update loop has to tolerate a behaviour being attached while it runs. It probably does, since objects are made during play. The other is a tiny movement across the line that still counts as a tap. The icon is pale for that moment because the look answers what a drop would do, and the tap then puts the icon back with its own opacity.

A test should hold an icon just above the line, exactly on it and below it, and expect opacity 1, 1 and 0.4. It should stay below the line for several frames and still read 0.4, then go back up and read 1. A second case starts from opacity 0.5 and expects 0.2 and then 0.5 again. Others lift an icon from the shelf, clear `icon` while it is pale and expect recovery after a frame, and confirm that drops on either side of the line end as they do now.

@@ -4,6 +4,9 @@
  * creates the icon first. Hold then pins the icon to the pointer each frame until Release sorts
  * the ending into a tap, handed to SandboxTap, or a drop. A drop goes through Settle and, if the
  * icon survives that, through KeepOnBoard.
+ *
+ * While held, the icon shows which way a drop would go: HeldLook makes it paler wherever Settle
+ * would take it off the board. Both ask LeavesBoard, so the look and the outcome agree.
  */
 #include "game/sandbox/SandboxMove.h"
 
@@ -41,6 +44,58 @@
   }
   return reach;
 }
+
+// Whether an icon let go where it is now leaves the board. One exactly on the shelf line stays.
+bool LeavesBoard(const engine::GameObject& icon) {
+  SandboxMove* move = SandboxMove::Instance();
+  float shelfLine = move ? move->ShelfLine() : SandboxManager::kShelfLine;
+  return icon.transform().Position().y < shelfLine;
+}
+
+// The look of an icon while it is dragged: paler wherever letting go would take it off the board.
+// It sits on the icon itself, so the opacity to go back to is kept, and dies, with the icon.
+class HeldLook final : public engine::Behaviour {
+ public:
+  // The share of its own opacity that an icon keeps while a drop would remove it.
+  static constexpr float kLeavingShare = 0.4f;
+
+  // Brings the look of the held `icon` in line with where it is now.
+  static void Refresh(engine::GameObject& icon) {
+    bool leaving = LeavesBoard(icon);
+    auto* look = icon.GetComponent<HeldLook>();
+    // A drag that stays on the board needs no component at all.
+    if (!look && leaving) look = icon.AddComponent<HeldLook>();
+    if (look) look->SetPale(leaving);
+  }
+
+  // Gives `icon` its own opacity back, if it was made paler.
+  static void Clear(engine::GameObject& icon) {
+    if (auto* look = icon.GetComponent<HeldLook>()) look->SetPale(false);
+  }
+
+  // Covers a hold that ends without Release: an icon nobody holds must not stay pale.
+  void Update() override {
+    SandboxMove* move = SandboxMove::Instance();
+    if (!move || move->icon.get() != gameObject()) SetPale(false);
+  }
+
+ private:
+  void SetPale(bool pale) {
+    // Hold asks on every frame; only a change may touch the opacity, or it would shrink each time.
+    if (pale == pale_) return;
+    pale_ = pale;
+    float& opacity = gameObject()->opacity;
+    if (pale) {
+      ownOpacity_ = opacity;
+      opacity *= kLeavingShare;
+    } else {
+      opacity = ownOpacity_;
+    }
+  }
+
+  bool pale_ = false;
+  float ownOpacity_ = 1;  // the icon's opacity before it was made paler
+};
 
 }  // namespace
 
@@ -97,35 +152,37 @@
   if (auto* body = held->GetComponent<engine::Rigidbody2D>()) body->simulated = false;
   held->SetAsLastSibling();
   held->transform().SetPosition({mousePos.x, mousePos.y, 0});
+  // After the move, because the look depends on where the icon is now.
+  HeldLook::Refresh(*held);
 }
 
 // The icon is marked and reported as dropped before its body is simulated again, so both are in
 // place when contacts can occur. True means the icon has been handed to Destroy and the caller
-// should leave it alone. An icon exactly on the shelf line stays.
+// should leave it alone.
 bool SandboxMove::Settle(engine::GameObject* held) {
   if (auto* selected = held->GetComponent<SandboxIcon>()) selected->isSelected = true;
   if (SandboxManager* manager = SandboxManager::Instance()) manager->OnIconDropped(held);
   if (auto* body = held->GetComponent<engine::Rigidbody2D>()) body->simulated = true;
-  SandboxMove* move = Instance();
-  float shelfLine = move ? move->ShelfLine() : SandboxManager::kShelfLine;
-  if (held->transform().Position().y >= shelfLine) return false;
+  if (!LeavesBoard(*held)) return false;
   held->engine().Destroy(held);
   return true;
 }
 
 void SandboxMove::Release() {
   SandboxTap* tap = SandboxTap::Instance();
+  engine::GameObject* held = icon.get();
+  // However the drag ends, the icon is handed on with its own opacity.
+  if (held) HeldLook::Clear(*held);
   // An icon lifted from the shelf fails the pressOnBoard_ test, so it is always treated as a drop
   // and pickedAt_ is not used for it.
   if (tap && pressOnBoard_ && engine().events.ReleasedAsTap()) {
     // A tap moves nothing: the icon waits where it stood for the next tap.
-    engine::GameObject* tapped = icon.get();
-    if (tapped) {
-      tapped->transform().SetPosition(pickedAt_);
-      if (auto* body = tapped->GetComponent<engine::Rigidbody2D>()) body->simulated = true;
+    if (held) {
+      held->transform().SetPosition(pickedAt_);
+      if (auto* body = held->GetComponent<engine::Rigidbody2D>()) body->simulated = true;
     }
-    tap->OnBoardTap(tapped);
-  } else if (engine::GameObject* held = icon.get()) {
+    tap->OnBoardTap(held);
+  } else if (held) {
     // Compared and cleared before Settle, which may destroy the icon the selection points to.
     if (tap && held == tap->selected()) tap->LetGo();
     if (!Settle(held)) KeepOnBoard(held);
